The play screen tests say little about whether an order carries the share of ships the player picked. In the network case nobody picks a share, and the served fleet is checked only for its target, so a share lost between client and server would go unnoticed. In the local case no order is sent at a share set with the wheel, and the order at the typed share is checked for its ships alone. Please cover a typed share for the predicted and the served order, and a wheel-set share locally, checking owner, target and ships.

The network case drags from a to b at whatever share the match UI starts with. It then expects one fleet on the client, waits until the server holds one fleet, and compares that fleet's fleet_target with remote_b. Neither the fleet's fleet_ships nor its owner_n is read on either side. The share is the one part of the order the player chooses besides the two planets, and it is the part this case leaves unchecked.

The local case is stronger but uneven. Its first order is checked for owner, target, ships and the ships left on the planet, while the order at share 70 is checked only for fleet_ships. The case ends there, so the wheel never decides how many ships leave. A UI that showed a new percentage but sent with an older one after a wheel turn would pass.

Take a source planet holding 100 ships and a typed share of 70. Under the present network checks, a server fleet of 50 ships flying to remote_b passes, because only the target counts. Under the new checks the fleet must lie within 1.01 of 70, so 50 fails and 70 passes. If the wheel then raises a local share of 70 by one notch, the new lines expect 75, and an order from a planet with 16 ships has to carry about 12 of them.

The same three comparisons are now needed for five fleets, so I put them in one fixture helper, expect_order, next to last_fleet. It takes the model as an argument, because the client's model and the server's model are separate and use their own indices. It keeps the 1.01 tolerance the existing checks use, which leaves room for rounding to whole ships. With several callers, a failure line inside the helper would not say which order was wrong, so the helper takes a short name and puts it in a SCOPED_TRACE. The first local order goes through it as well, with the same three checks it has today.

I type "7" in the network case rather than writing g->ui.percent directly. The point of these tests is that real events travel through the poll to the screen, and a value poked into the UI would skip that part. A separate poll before the drag lets me assert that the share is 70 first, so a failure there reads as an input problem and not as a network one. That check is an ASSERT, since the later numbers mean nothing without it.

The ship counts have to be taken before the drag on both models. The client's before comes from its own planet a, and remote_before from remote_a on the server. Owners need the same care. The predicted fleet belongs to play->player, which is a client index, while the served fleet belongs to me, which is still the server's index for the player because this case only reassigns a and b. Mixing these up could pass by luck when the indices coincide, so I note it in a comment.

For the local orders and the served one I also check that the source planet lost exactly the ships that the fleet carries, with the 0.01 tolerance the first order already has. On the server this relies on the model not being stepped between the reading and the check; the loop there probably only synchronises and handles messages, so production should not shift the number. For the predicted fleet I check only the fleet itself. How the client books the planet's ships while it waits for the server is a matter for the sync code, and this screen test should not pin it down.

The helper guards against a missing fleet with its own ASSERT_NE, which matters for the prediction because the fleet count there is only an EXPECT. That ASSERT leaves the helper and not the test, which is fine: the waiting loop that follows can still report whether the server got the order. The places that read last_fleet directly for the planet check come after an ASSERT that a fleet exists. No existing check is weakened, and the target comparison on the server lives on inside the helper.

@@ -70,6 +70,19 @@
         for (int i = 1; i < k.top; ++i)
             if (k.items[i].in_use == 1 && k.items[i].has_fleet) f = &k.items[i];
         return f;
+    }
+
+    // The last fleet of k belongs to owner, flies to the planet to and carries
+    // percent of the ships (before) its planet held when the order was given.
+    // which names the order in a failure.
+    void expect_order(Kestro& k, char const* which, int owner, int to, float before,
+                      int percent) {
+        SCOPED_TRACE(which);
+        Item const* f = last_fleet(k);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->owner_n, owner);
+        EXPECT_EQ(f->fleet_target, to);
+        EXPECT_NEAR(f->fleet_ships, before * percent / 100, 1.01);
     }
 
     // The local player's match: own planet A at the left, enemy B at the
@@ -121,9 +134,7 @@
     _main_tick();
     ASSERT_EQ(fleets(k), 1);
     Item const* f = last_fleet(k);
-    EXPECT_EQ(f->owner_n, me);
-    EXPECT_EQ(f->fleet_target, b);
-    EXPECT_NEAR(f->fleet_ships, before * percent / 100, 1.01);
+    expect_order(k, "first share", me, b, before, percent);
     EXPECT_NEAR(k.items[a].ships_value, before - f->fleet_ships, 0.01);
     // The selection went with the order.
     EXPECT_EQ(g->ui.marks[a], 0);
@@ -139,7 +150,19 @@
     drag(a, b);
     _main_tick();
     ASSERT_EQ(fleets(k), 2);
-    EXPECT_NEAR(last_fleet(k)->fleet_ships, before * 70 / 100, 1.01);
+    expect_order(k, "typed share", me, b, before, 70);
+    EXPECT_NEAR(k.items[a].ships_value, before - last_fleet(k)->fleet_ships, 0.01);
+
+    // The wheel goes on from the typed share, and the next order carries it.
+    push_wheel(1);
+    _main_tick();
+    EXPECT_EQ(g->ui.percent, 75);
+    before = k.items[a].ships_value;
+    drag(a, b);
+    _main_tick();
+    ASSERT_EQ(fleets(k), 3);
+    expect_order(k, "wheel share", me, b, before, 75);
+    EXPECT_NEAR(k.items[a].ships_value, before - last_fleet(k)->fleet_ships, 0.01);
 }
 
 TEST_F(PlayScreen, AsANetworkClientTheOrderIsPredictedThenServed) {
@@ -181,10 +204,16 @@
     ASSERT_NE(play->player, 0);
     EXPECT_EQ(k.items[a].owner_n, play->player);
 
+    push_text("7");
+    _main_event_poll();
+    ASSERT_EQ(g->ui.percent, 70);
+    float before = k.items[a].ships_value;
+    float remote_before = remote->items[remote_a].ships_value;
     drag(a, b);
     _main_event_poll();
     // Predicted at once, before any network traffic.
     EXPECT_EQ(fleets(k), 1);
+    expect_order(k, "predicted", play->player, b, before, 70);
     bool served = false;
     for (int i = 0; i < 600 && !served; ++i) {
         serve();
@@ -192,7 +221,10 @@
         served = remote_fleets() == 1;
     }
     ASSERT_TRUE(served);
-    EXPECT_EQ(last_fleet(*remote)->fleet_target, remote_b);
+    // The typed share reached the server (me is still the server's index).
+    expect_order(*remote, "served", me, remote_b, remote_before, 70);
+    EXPECT_NEAR(remote->items[remote_a].ships_value,
+                remote_before - last_fleet(*remote)->fleet_ships, 0.01);
     // After the records come back the client holds one fleet: the server's,
     // adopted in place of the prediction.
     bool adopted = false;
